The drive map fuzz target checks that resolved paths stay inside their drive and that a directory search gives plain names. A search on drives A and B that returns too few files, a directory, a hidden file or a name outside the pattern still passes. So does a name that resolves on the missing drive C, and the lookup of existing files is not exercised. The target should catch these faults, with a hidden file in its tree, while staying quiet about which files the current directory holds. The present checks stay.

The target parses the input with ParseDosName, takes the drive's directory, and then tries Resolve, ResolveDirectory and FindFiles. What it requires of them is containment: RequireInside accepts any path below the drive, and each name from FindFiles only has to be free of "/" and differ from "." and "..". These checks are right, but they are weak. A FindFiles that always returned an empty vector would satisfy them, and so would one that ignored its pattern. ResolveExisting, the third way DriveMap turns a name into a file, is not called at all.

The contracts promise much more. FindFiles gives the ordinary files of one directory that are not hidden and that match the wildcards without regard to case. ResolveExisting gives an ordinary file or raises, and a drive whose directory is missing raises "Disk not ready". Tree already builds most of what is needed to test this: a directory DATA beside a file data, a name in mixed case, and drive C mapped to MISSING. It has no hidden file, so the rule about a leading "." has nothing to act on. I add .HIDDEN.DAT to the floppy for that.

For the search, I build the expected list independently: I walk the directory that ResolveDirectory names, keep the regular files without a leading ".", and filter them with MatchesWildcard on the parsed leaf. Comparing whole lists catches both missing and surplus names, whereas tightening the test on each returned name would still let an empty result through. The filter shares MatchesWildcard with the library, so an error inside that function probably goes unnoticed here. What this pins down is the selection around the matcher. I compare with std::is_permutation, because the order belongs to the directory and is not what I want to test.

Take "B:RUN?.DAT". The drive is B, the leaf is "RUN?.DAT", and the directory holds RUN1.DAT and the directory OLD. Under the present checks an empty result passes, because the loop body never runs. With the new comparison the expected list is RUN1.DAT alone, so an empty result aborts. For "A:*" the expected list is VTCONS.CON, data and Mixed.txt. If DATA or .HIDDEN.DAT appears in the result, the target aborts, while today both would pass as plain names.

The current directory needs care. Names without a drive letter, and letters that are not mapped, refer to it, and a fuzzer may well be started in its corpus directory while other workers write there. Two scans of such a directory can differ honestly, and a large corpus would make every search there slower. I therefore limit the comparison, and the test that an existing file is regular, to drives A and B, whose content only Tree creates. A pattern such as "B:" has an empty leaf, and the contract does not say what a search for it gives, so I leave the comparison out for that case.

ResolveExisting gets a try block of its own, so that a refusal from Resolve does not skip it. Its result must be inside the drive, and its file name must equal the parsed leaf under EqualsIgnoringCase. I considered requiring the same path as Resolve, but DATA and data differ only in case on drive A, and the contract does not settle which of the two a name picks. Comparing the file name without regard to case holds for either choice.

Drive C becomes a direct check. If Resolve returned MISSING/RUN1.DAT for "C:RUN1.DAT", RequireInside would accept it today, because the path does lie below the drive's directory. Now any return from Resolve or ResolveDirectory with the parsed drive 'C' is a broken property. The parsed letter is always upper case, so "c:" is covered as well.

Refusals must stay legal, so each group of checks keeps its catch of RuntimeError. Require aborts rather than throws, which means that a broken property cannot be swallowed by those handlers. The existing checks all remain, and the parsed name is kept in a variable because its drive and leaf are now needed several times. The target still only reads the tree once it is built, so the expected lists do not depend on earlier inputs.

@@ -1,12 +1,17 @@
 // Any text as a typed DOS name, resolved through a drive map over a small tree: a name is refused
 // with the runtime's error or resolves to a path inside the directory its drive maps to, never
-// above it. Directory searches give plain names of that directory.
+// above it. Directory searches give plain names of that directory, and on the tree's own drives
+// exactly the files that match. A file said to exist does, and a missing drive resolves nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/files/directory_search.h"
@@ -27,7 +32,7 @@
     root = ::mkdtemp(pattern);
     fs::create_directories(root / "FLOPPY" / "DATA" / "OLD");
     for (const char* name : {"FLOPPY/VTCONS.CON", "FLOPPY/DATA/RUN1.DAT", "FLOPPY/data",
-                             "FLOPPY/Mixed.txt", "OUTSIDE.DAT"}) {
+                             "FLOPPY/Mixed.txt", "FLOPPY/.HIDDEN.DAT", "OUTSIDE.DAT"}) {
       std::ofstream(root / name) << "x";
     }
     drives.Map('A', root / "FLOPPY");
@@ -48,22 +53,62 @@
   for (const fs::path& part : relative) fuzz::Require(part != "..", "no path above its drive");
 }
 
+// Drives A and B hold only what Tree put there. The current directory may be a corpus that other
+// workers write to, so what files it holds is not checked.
+bool InTree(char drive) { return drive == 'A' || drive == 'B'; }
+
+void RequireExisting(const Tree& tree, std::string_view name, const files::DosName& parsed,
+                     const fs::path& drive) {
+  const fs::path file = tree.drives.ResolveExisting(name);
+  RequireInside(file, drive);
+  fuzz::Require(files::EqualsIgnoringCase(file.filename().string(), parsed.leaf),
+                "an existing file has the name asked for");
+  fuzz::Require(!InTree(parsed.drive) || fs::is_regular_file(file),
+                "an existing file is an ordinary file");
+}
+
+// The names found are the ordinary files of the directory, not hidden, that match the pattern.
+void RequireWholeSearch(const fs::path& directory, const std::string& pattern,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.is_regular_file() && file.front() != '.' && files::MatchesWildcard(file, pattern)) {
+      expected.push_back(file);
+    }
+  }
+  fuzz::Require(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()),
+                "a search gives every matching file and no other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tree tree;
   const std::string_view name = fuzz::TextOf(data, size);
   try {
-    const fs::path drive = tree.drives.DriveDirectory(files::ParseDosName(name, true).drive);
+    const files::DosName parsed = files::ParseDosName(name, true);
+    const fs::path drive = tree.drives.DriveDirectory(parsed.drive);
     try {
       RequireInside(tree.drives.Resolve(name), drive);
+      fuzz::Require(parsed.drive != 'C', "no file on a missing drive");
     } catch (const runtime::RuntimeError&) {
     }
     try {
-      RequireInside(tree.drives.ResolveDirectory(name) / "x", drive);
-      for (const std::string& found : files::FindFiles(tree.drives, name)) {
+      RequireExisting(tree, name, parsed, drive);
+    } catch (const runtime::RuntimeError&) {
+    }
+    try {
+      const fs::path directory = tree.drives.ResolveDirectory(name);
+      RequireInside(directory / "x", drive);
+      fuzz::Require(parsed.drive != 'C', "no directory on a missing drive");
+      const std::vector<std::string> names = files::FindFiles(tree.drives, name);
+      for (const std::string& found : names) {
         fuzz::Require(found.find('/') == std::string::npos && found != ".." && found != ".",
                       "a search gives names of one directory");
+      }
+      if (InTree(parsed.drive) && !parsed.leaf.empty()) {
+        RequireWholeSearch(directory, parsed.leaf, names);
       }
     } catch (const runtime::RuntimeError&) {
     }
